When CalculatePath cannot reach the target, the partial path it returns can end far from it. An agent on a long floor whose target lies across a gap may walk into a nearby side room instead of going to the edge of the gap, although the edge is much closer to the target. A partial path should end at the walkable point closest to the requested target, give or take a grid cell, without walking around an obstacle for a gain smaller than that. Searches that run out of nodes, reachable targets and reported statuses stay as they are.

CalculatePath calls findPath with startRef and endRef, and when the two polygons are not connected Detour still succeeds, but sets DT_PARTIAL_RESULT and returns the path to the best node it saw. The comment below that call says that such a search "ends on the polygon nearest the goal" and that the straight path then stops at that polygon's closest point. The second half holds. The first half is only loosely true, and that is where the poor ends come from.

Detour does not rank polygons by their own distance to the goal. It ranks search nodes by the position at which the search entered each polygon, normally the midpoint of the shared edge, and the start node by the start point itself. On a mesh with large polygons, that position can be a long way from the part of the polygon that is nearest the target. A big polygon that stretches right up to the target therefore loses to a small one whose entry edge happens to be a little closer.

A concrete case shows it. Say polygon A is a floor with x from -10 to 10 and z from -1 to 1, and polygon B is a side room with x from -8 to -6 and z from 1 to 5, joined to A along its edge at z = 1. The source is (-9, 0, 0) and the target is (12, 0, 0), on a separate island. The start node is 21 units from the target, while B is entered at (-7, 0, 1), about 19.03 units away, so B wins.

With the present lines the path is then A followed by B, and the straight path is clamped to B's closest point, (-6, 0, 1), about 18 units short of the target. Yet A contains (10, 0, 0), which is only 2 units short. The agent turns into the side room when it could have walked to the edge of the gap. NavMeshPathStatus::PathPartial promises corners that end as close to the requested end as the mesh allows, so this breaks what callers are told.

A second weakness sits in the off-mesh branch. When the target is not on the mesh, endPoint becomes the nearest mesh point to it, and that point may lie on an island such as the top of a crate. The partial search then aims at the island point rather than at the target the caller gave. Whatever picks the final end should measure against the raw target, which is still available in end.

The fix I want is to find the polygons that can actually be walked to from startRef, take the closest point to the target on each, and path to the winner. findPolysAroundCircle does the flood: it expands over links from a start polygon, respects the filter, and writes the polygons it reached into a caller's buffer. closestPointOnPoly then gives the point on each one. After that a second findPath goes to a polygon known to be connected, and the existing straight path code finishes the job with the updated endPoint.

I considered correcting only the choice among the polygons already in pathPolys. That would solve the example, because A is on the path, but it would miss a closer polygon on another branch that A* explored and did not return. Subclassing the filter to change the ranking does not help either, since it controls cost and not the heuristic. Flooding the connected region is the direct answer to the question being asked.

The flood needs a radius that cannot cut anything off. The wide box in the off-mesh branch already computes half sizes that cover the whole mesh from a given point, so I move that arithmetic into CoverExtents and use it in both places. The radius is the horizontal diagonal of those half sizes around startPoint, because the circle test in Detour is horizontal. The values for the wide box come out the same as now.

Ties matter more than they first appear. With a target on top of a crate in the middle of a floor, all the sides of the crate are about equally close, and voxel rounding can make the far side win by a few centimetres. Walking around the crate for that would look silly. Detour reports the reached polygons by rising cost, so I let a later polygon replace an earlier one only if it is closer by more than one grid cell, which is the agent radius divided by NavMeshBuilder::kCellsPerRadius.

For the default radius of 0.5 a cell is about 0.167. If the near side is 1.60 from the target and the far side 1.50, then 1.50 plus 0.167 is not below 1.60, and the near side stays. The price is that the chosen end can be up to one cell farther from the target than the true minimum, which I accept. In the gap example A comes first with distance 2, B's 18.03 never replaces it, and the path ends at (10, 0, 0).

The extra work should happen only when it can help. If DT_PARTIAL_RESULT is not set, the goal polygon was reached, and a path that was merely cut by the polygon buffer falls in this group too, so nothing more is done. If DT_OUT_OF_NODES is set, the search did not exhaust the region, and a flood by travel cost would stop around the start, possibly worse than where A* got to. In that case I keep the first result. What remains is a partial result that has explored the whole connected region.

That condition also settles the buffer size. A region that A* exhausted without running out of nodes has at most NavMeshData::kMaxSearchNodes polygons, so an array of that length in Buffers holds every polygon the flood can report. Keeping it there means a query still allocates nothing for it. An unreachable target now costs a flood and a second findPath on top of the first search, but both are bounded by the same node pool.

The status must not drift. After the second search the last polygon does equal endRef, so computing complete at that point would wrongly report a full path. I therefore compute complete from the first result, where the partial flag forces it to false, and leave it alone afterwards. If the flood gives no point, endRef and endPoint are untouched and the first path is used as before. If the second findPath fails, the function returns false as it does for the first one, though with valid connected polygons that should not happen.

A test should build a long floor with a side room near the source and an island beyond a gap, then check that the status is PathPartial and that the last corner lies at the edge of the gap. Another should aim at the top of a tall crate and check that the path ends on the source's side. A third, with a target inside a crate whose top is the nearest mesh point, should end beside the crate. The comments about the partial end also need to say what now happens, because the old claim about the nearest polygon is what hid the problem.

@@ -11,6 +11,9 @@
 
 struct NavMeshService::Buffers {
     dtPolyRef pathPolys[kMaxPathPolygons];
+    // Polygons that can be walked to from a start; a search that did not run out of nodes saw no
+    // more than this.
+    dtPolyRef reachedPolys[NavMeshData::kMaxSearchNodes];
     float corners[kMaxCorners * 3];
     unsigned char cornerFlags[kMaxCorners];
     dtPolyRef cornerPolys[kMaxCorners];
@@ -75,12 +78,54 @@
     return true;
 }
 
+// Half sizes of a box around center that holds the whole mesh, with a little to spare.
+void CoverExtents(const NavMeshData& data, const float* center, float* extents) {
+    const Vector3 lo = data.BoundsMin(), hi = data.BoundsMax();
+    extents[0] = std::abs(center[0] - (lo.x + hi.x) * 0.5f) + (hi.x - lo.x) * 0.5f + 1.0f;
+    extents[1] = std::abs(center[1] - (lo.y + hi.y) * 0.5f) + (hi.y - lo.y) * 0.5f + 1.0f;
+    extents[2] = std::abs(center[2] - (lo.z + hi.z) * 0.5f) + (hi.z - lo.z) * 0.5f + 1.0f;
+}
+
 // A query point is on a mesh within this box: characters pushed against a wall stand inside
 // the carved margin, a little off the polygons.
 void SnapExtents(const NavMeshData& data, float* extents) {
     const NavMeshAgentType& agent = data.AgentType();
     extents[0] = extents[2] = 2.0f * agent.radius;
     extents[1] = agent.height;
+}
+
+// Where a path to an unreachable goal should end: the point closest to goal on the polygons that
+// can be walked to from startRef. Detour lists those by rising travel cost, and a later polygon
+// wins only when it is closer by more than a grid cell: the sides of a carved obstacle differ
+// by about that much from rounding alone, which is no reason to walk around it. reached is
+// scratch space for maxReached polygons; ref and point are written only when this returns true.
+bool NearestReachable(const NavMeshData& data, dtPolyRef startRef, const float* startPoint,
+                      const float* goal, const dtQueryFilter& filter, dtPolyRef* reached, int maxReached,
+                      dtPolyRef& ref, float* point) {
+    const dtNavMeshQuery& query = QueryOf(data);
+    float extents[3];
+    CoverExtents(data, startPoint, extents);
+    const float radius = std::sqrt(extents[0] * extents[0] + extents[2] * extents[2]);
+    int count = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(startRef, startPoint, radius, &filter, reached, nullptr,
+                                                   nullptr, &count, maxReached)))
+        return false;
+
+    const float cell = data.AgentType().radius / static_cast<float>(NavMeshBuilder::kCellsPerRadius);
+    float bestDistance = std::numeric_limits<float>::infinity();
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(reached[i], goal, closest, nullptr))) continue;
+        const float distance = std::sqrt(SqrDistance(closest, goal));
+        if (distance + cell < bestDistance) {
+            bestDistance = distance;
+            ref = reached[i];
+            std::copy(closest, closest + 3, point);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The exact bytes of a build's input: equal keys give equal meshes.
@@ -193,8 +238,8 @@
     if (!mesh) return false;
     dtNavMeshQuery& query = QueryOf(*mesh);
 
-    // An end off the mesh still gives a partial path toward the nearest polygon to it: the
-    // search box is widened to cover the whole mesh from there.
+    // An end off the mesh still gives a partial path. The first try goes to the nearest polygon
+    // to it: the search box is widened to cover the whole mesh from there.
     float extents[3];
     SnapExtents(*mesh, extents);
     dtPolyRef endRef = 0;
@@ -205,10 +250,8 @@
         endRef = nearEnd.bestRef;
         std::copy(nearEnd.best, nearEnd.best + 3, endPoint);
     } else {
-        const Vector3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
-        const float wide[3] = {std::abs(target.x - (lo.x + hi.x) * 0.5f) + (hi.x - lo.x) * 0.5f + 1.0f,
-                               std::abs(target.y - (lo.y + hi.y) * 0.5f) + (hi.y - lo.y) * 0.5f + 1.0f,
-                               std::abs(target.z - (lo.z + hi.z) * 0.5f) + (hi.z - lo.z) * 0.5f + 1.0f};
+        float wide[3];
+        CoverExtents(*mesh, end, wide);
         NearestPointQuery nearest(query, end);
         if (NearestInBox(*mesh, end, wide, filter, nearest)) {
             endRef = nearest.bestRef;
@@ -221,14 +264,24 @@
 
     Buffers& b = *buffers_;
     int polyCount = 0;
-    const dtStatus found = query.findPath(startRef, endRef, startPoint, endPoint, &filter, b.pathPolys,
-                                          &polyCount, kMaxPathPolygons);
+    dtStatus found = query.findPath(startRef, endRef, startPoint, endPoint, &filter, b.pathPolys,
+                                    &polyCount, kMaxPathPolygons);
     if (dtStatusFailed(found) || polyCount == 0) return false;
-
-    // A search that stops short ends on the polygon nearest the goal; the straight path then
-    // stops at that polygon's closest point to it (Detour clamps the end to the last polygon).
-    const dtPolyRef last = b.pathPolys[polyCount - 1];
-    bool complete = endOnMesh && last == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+    const bool unreached = dtStatusDetail(found, DT_PARTIAL_RESULT);
+    bool complete = endOnMesh && b.pathPolys[polyCount - 1] == endRef && !unreached;
+
+    // A search that stops short ends on the polygon it entered nearest the goal, which need not
+    // be the one that reaches closest to it. When the search saw everything reachable, go to the
+    // closest reachable point to the target instead. When it ran out of nodes, its own end is
+    // the better guess: the straight path stops at the last polygon's closest point to the goal
+    // (Detour clamps the end to the last polygon).
+    if (unreached && !dtStatusDetail(found, DT_OUT_OF_NODES) &&
+        NearestReachable(*mesh, startRef, startPoint, end, filter, b.reachedPolys,
+                         NavMeshData::kMaxSearchNodes, endRef, endPoint)) {
+        found = query.findPath(startRef, endRef, startPoint, endPoint, &filter, b.pathPolys, &polyCount,
+                               kMaxPathPolygons);
+        if (dtStatusFailed(found) || polyCount == 0) return false;
+    }
 
     int cornerCount = 0;
     const dtStatus straight = query.findStraightPath(startPoint, endPoint, b.pathPolys, polyCount, b.corners,
